The bare-step benchmark for chapter three is meant to show what Box2D alone costs on that chapter's world, but the world it steps differs from the chapter's. Bodies lose their damping, spin, scene-set mass, and sleep and bullet settings. Fixtures lose their bounciness, a body held at a target is let go, bodies and fixtures end up in reverse order, and of the world's own settings only gravity carries over. Make the stepped world match the chapter's in these respects, so that comparing the bare step with the whole frame is fair. The other benchmarks stay as they are.

BM_ChapterThreeBareStep builds a second b2World from the bodies in the chapter's world, drops the engine and times world.Step alone. Its number is the baseline for the whole-frame benchmark, so it only means something if the copied world behaves like the source. At present the copy carries type, pose, linear velocity, gravity scale, the fixed-rotation, awake and enabled flags, and for fixtures the shape, density, friction, sensor flag and filter. Everything else silently falls back to Box2D's defaults.

Several of those defaults are wrong for this game. Rigidbody2D has a linearDrag field and Collider2D has a bounciness field, which probably end up as the body's linear damping and the fixture's restitution. The b2BodyDef here never sets linearDamping, and the b2FixtureDef never sets restitution, so both are zero in the copy. Angular velocity, angular damping, the bullet flag and the permission to sleep are dropped in the same way.

Mass is less obvious. Rigidbody2D can take its mass from the scene, and ApplyMass exists to put that mass back after Box2D has recomputed it from the fixtures. In the copy, CreateFixture triggers the same recomputation and nothing restores the result. A body with a 1 by 1 box of density 1 and a scene mass of 3 therefore weighs 3 in the chapter and 1 in the benchmark. With the mass, local centre and inertia taken from the source body, it weighs 3 in both.

Damping shows the same kind of gap in motion. Take a body moving at 6 units per second with a linear damping of 2 and no forces on it. Box2D divides the velocity by 1 + h * damping at each step, so with kStep at 1/60 the chapter's body slows to about 5.81 after one step. The present copy keeps moving at 6. Once the damping is copied, the copy also drops to about 5.81.

None of this changes the iteration counts, which are fixed at 8 and 3 in the Step call. It changes which bodies touch, which stay awake and which need continuous collision, and the cost of a step depends on exactly those things. The error also builds up, because the same world is stepped for as many iterations as the benchmark library asks for.

The velocities need care about when they are set. Box2D's linear velocity is that of the centre of mass, and when a fixture moves that centre, Box2D corrects the velocity by the spin times the shift. If I simply added angularVelocity to the body definition, a body at angle 0 spinning at 2 rad/s whose centre moves by (0.5, 0) would gain 1 unit per second in y that the source does not have. So I set both velocities after the fixtures and the mass are in place. A sleeping source body has zero velocities, and setting zero does not wake the copy, so the awake flag from the definition survives.

I read the mass through GetMass, GetLocalCenter and GetInertia and fill a b2MassData from them. GetInertia is taken about the body's origin, which is what SetMassData expects. I skip bodies whose mass is zero, because SetMassData turns a zero mass on a dynamic body into 1, which would introduce a new difference. Static and kinematic bodies report zero mass, so they are skipped as well.

Joints are the other omission. TargetJoint2D holds a body at a point through a b2MouseJoint, and the present code copies no joints, so a held body would simply fall in the copy. The loop handles mouse joints because that is the kind the engine's joint component uses. A mouse joint fixes its anchor on the body from the target given at creation. I therefore create it with the source's anchor as the target and then move the target to its real place. Moving the target can wake the body, so I put the source's awake state back afterwards. To connect the right bodies I keep a map from each source body to its copy.

Order matters too. Box2D puts each new body at the head of its list, and it does the same for fixtures and joints. If the chapter creates A, B and C, its list reads C, B, A. The present loop creates the copies in that order, so the copy's list reads A, B, C. Box2D builds islands by walking the body list, so the solver sees the world in a different order. A small template that collects a list and reverses it serves all three loops, and after that the copy's list also reads C, B, A.

The world itself has switches besides gravity: sleeping, warm starting, continuous physics and sub-stepping. The physics adapter probably leaves them at their defaults, in which case copying them changes nothing. I still copy them before any body exists, because otherwise a later change to one of them in the engine would quietly separate the two benchmarks again.

I considered timing Box2D's step inside the real engine instead, since Physics offers SetStepTiming and StepSeconds for that. That would measure something else, namely the step in the middle of a running game with the contact listener attached and the scripts moving bodies. This benchmark is described as a plain world stepped alone, so I keep that design and only make the copy accurate.

The loop under timing, the engine reset before it and the "bodies" counter stay as they are, and every source body still gets exactly one copy. The reported time may shift, so older figures for this one benchmark are not directly comparable. A check worth making by hand is to compare mass, damping, velocities and list order between each source body and its copy before the first step. Another is to confirm that a body held by a target joint stays near its target once the copy is stepped.

@@ -6,11 +6,14 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/data/Files.h"
@@ -90,31 +93,80 @@
 }
 BENCHMARK(BM_ChapterThreeFrame)->Unit(benchmark::kMicrosecond);
 
-// A plain Box2D world holding copies of chapter three's bodies and fixtures, stepped alone.
+// Box2D puts each new body, fixture and joint at the head of its list. This gives the items of
+// such a list oldest first, so that copies made one by one end up in the same list order.
+template <class T>
+std::vector<T*> OldestFirst(T* head) {
+    std::vector<T*> items;
+    for (T* item = head; item; item = item->GetNext()) items.push_back(item);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// A plain Box2D world holding copies of chapter three's bodies, fixtures and target joints, with
+// the same settings, masses and velocities, stepped alone.
 void BM_ChapterThreeBareStep(benchmark::State& state) {
     ChapterThree c;
     b2World& src = c.engine->physics().world();
     b2World world(src.GetGravity());
-    for (b2Body* b = src.GetBodyList(); b; b = b->GetNext()) {
+    world.SetAllowSleeping(src.GetAllowSleeping());
+    world.SetWarmStarting(src.GetWarmStarting());
+    world.SetContinuousPhysics(src.GetContinuousPhysics());
+    world.SetSubStepping(src.GetSubStepping());
+    std::unordered_map<b2Body*, b2Body*> copies;  // chapter's body -> its copy
+    for (b2Body* b : OldestFirst(src.GetBodyList())) {
         b2BodyDef d;
         d.type = b->GetType();
         d.position = b->GetPosition();
         d.angle = b->GetAngle();
-        d.linearVelocity = b->GetLinearVelocity();
+        d.linearDamping = b->GetLinearDamping();
+        d.angularDamping = b->GetAngularDamping();
+        d.allowSleep = b->IsSleepingAllowed();
+        d.bullet = b->IsBullet();
         d.gravityScale = b->GetGravityScale();
         d.fixedRotation = b->IsFixedRotation();
         d.awake = b->IsAwake();
         d.enabled = b->IsEnabled();
         b2Body* copy = world.CreateBody(&d);
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        for (b2Fixture* f : OldestFirst(b->GetFixtureList())) {
             b2FixtureDef fd;
             fd.shape = f->GetShape();
             fd.density = f->GetDensity();
             fd.friction = f->GetFriction();
+            fd.restitution = f->GetRestitution();
             fd.isSensor = f->IsSensor();
             fd.filter = f->GetFilterData();
             copy->CreateFixture(&fd);
         }
+        // A scene may set a body's mass; the fixtures alone would give the one of their density.
+        if (b->GetMass() > 0) {
+            b2MassData mass;
+            mass.mass = b->GetMass();
+            mass.center = b->GetLocalCenter();
+            mass.I = b->GetInertia();
+            copy->SetMassData(&mass);
+        }
+        // Set last: Box2D changes the velocity of a spinning body when its centre of mass moves.
+        copy->SetLinearVelocity(b->GetLinearVelocity());
+        copy->SetAngularVelocity(b->GetAngularVelocity());
+        copies[b] = copy;
+    }
+    // TargetJoint2D holds its body with a mouse joint.
+    for (b2Joint* j : OldestFirst(src.GetJointList())) {
+        if (j->GetType() != e_mouseJoint) continue;
+        auto* from = static_cast<b2MouseJoint*>(j);
+        b2MouseJointDef jd;
+        jd.bodyA = copies.at(from->GetBodyA());
+        jd.bodyB = copies.at(from->GetBodyB());
+        jd.collideConnected = from->GetCollideConnected();
+        jd.maxForce = from->GetMaxForce();
+        jd.stiffness = from->GetStiffness();
+        jd.damping = from->GetDamping();
+        // The first target fixes the anchor on the body; the real target follows.
+        jd.target = from->GetAnchorB();
+        auto* joint = static_cast<b2MouseJoint*>(world.CreateJoint(&jd));
+        joint->SetTarget(from->GetTarget());
+        jd.bodyB->SetAwake(from->GetBodyB()->IsAwake());  // SetTarget may have woken it
     }
     c.engine.reset();
     for (auto _ : state) world.Step(kStep, 8, 3);
